The selection tests leave room for wrong behaviour to pass. When a selection crosses two records, only the number of highlighted boxes is checked, not where they lie. The promise that painting leaves the search hit alone is checked only while there is no hit. Please make the tests pin down the exact highlight for a drag across records, for a drag inside one line and for select-all. They should also show that a real hit survives painting the selection, that a backward drag across records works, and that clearing, or a missing end code, drops the selection.

The weakest check is at the end of the highlight test. After `Drag(9, 15, 55, 60)` it asks only that `YellowBoxes().size()` is 3. Any three yellow fills satisfy that, including three full-width lines, although this drag starts at the last bet of the first line. The comment says each record's part is lit, and a count cannot show which part.

The values follow from the layout described above the fixture. The first line holds stored offsets 6 to 12 at x 8 to 60, and its leftmost letter, offset 6, is 8 pixels wide. Its row runs from 10 to 26. The existing expectation for a fully selected first line is 8, 9, 60, 27, so a highlight reaches one pixel above and below the row. For the drag across records the first box must therefore be 8, 9, 16, 27. The second is the whole second line, 36, 25, 60, 43, and the third is the letter of the second record, 52, 57, 60, 75.

To see the difference, suppose the highlight lit the whole first line instead of one letter. The first box would be 8, 9, 60, 27 and the count would still be 3, so the present check passes. Comparing the full list fails at once, because the right edge is 60 where 16 is expected.

`Rect` has no equality operator, which is why the present test compares four fields in a loop. I could repeat that loop for every new expectation, but the test would then be mostly plumbing. Declaring an operator for `Rect` belongs in its own header, and I want this change to stay in the tests. Turning each recorded rectangle into a `std::array` of four numbers solves it locally: vectors of arrays compare directly, and a failure prints every coordinate. The comparison also includes the number and order of the boxes, so the separate size check loses nothing by going.

The second gap is the hit. The highlight test is named as leaving the hit alone, but it checks `hitStart` and `hitEnd` only when both are 0. The pane header describes the pair 0, 0 as no hit. A painter that borrowed these two fields for the selection and then reset them to 0 would pass, yet it would wipe out a real search result on the next repaint.

So I want a case with a hit present, placed on the second record's letter as the range 16 to 17, with the first record selected. I call `PaintSelection` directly after an ordinary `PaintPane`. The first paint establishes the drawn rows, and clearing the recorded calls afterwards means the yellow fills come from the selection alone. Going through `PaintPane` with a hit would mix in the hit's own yellow box. It would also return `PaintHit`'s result, and I don't want this test to depend on that value. The expected boxes are the two lines of the first record, and the hit must still read 16 and 17 afterwards.

This needs the collecting of fills to be separate from the painting. `YellowBoxes` currently clears the calls, paints and collects in one step. I split out the collecting part, and `YellowBoxes` keeps its behaviour by calling it after the same clear and paint, including its check that `PaintPane` returns 0.

The drag test runs both ways within the first record, but across the record boundary it runs only downwards. I add the upward drag with the same expected text. I also check that the stored anchor is 16 and the focus is 6 after it. The selection header defines these fields as where the selection began and where it ends now, so an implementation that sorted them would break extending a drag while still giving the right text.

A selection that begins and ends inside a line deserves its own case, because both edges then have to be found by measuring part of the run. The letters at x 48 and x 20 are the middle letters of the two words, at offsets 11 and 7. I add both points to the table of codes under a point, so a failure there separates wrong hit-testing from wrong selection. The drag between them reads as two alefs, a space and two bets. Its box is 16, 9, 52, 27: two letters of 8 pixels, a space of 4 and two more letters make 36 pixels, which is the distance from 16 to 52.

Select-all is checked for its text, and then for having no highlight after a layout. Nothing there shows that the highlight existed beforehand, so the empty result could come from a selection that is never painted. Checking its three boxes before the layout makes the later check meaningful.

In that test a layout is what ends the selection. The header gives two other ways, and both need a case. `ClearSelection` must return false when there is nothing to clear and true after a drag, and then leave neither text nor highlight. `SelectCodes` must drop the selection when either end is none, so I make a one-code selection before each of the two calls. Otherwise the second call would start with nothing to drop and prove little.

These expectations rest on the headers' descriptions and on the fixed metrics of the test surface. I infer that the painter goes through records in text order, because the present test already expects the first line's box before the second's. Everything stays on the day palette, whose hit fill is `kHitYellow`, so filtering the recorded fills by that colour remains right. The only new include is `<array>`, and the program's own code needs no change.

@@ -1,11 +1,20 @@
 // Selecting text in a pane with the mouse: the code under a point, the text between two codes in
-// reading order, and the highlight.
+// reading order, the highlight, and what drops the selection.
 
 #include "textpane/selection.h"
+
+#include <array>
 
 #include "pane_fixture.h"
 
 namespace {
+
+using Box = std::array<std::int32_t, 4>;  // left, top, right, bottom
+
+// The highlight of each whole line below: its body, one pixel taller than the row on both sides.
+const Box kFirstLine = {8, 9, 60, 27};
+const Box kSecondLine = {36, 25, 60, 43};
+const Box kSecondRecord = {52, 57, 60, 75};
 
 // Top 10, width 60: "aaa bbb ccc" breaks into "bbb aaa" (stored offsets 6 to 12, x 8 to 60, rows
 // 10 to 26) and "ccc" (2 to 4, x 36 to 60, rows 26 to 42, then a gap row); "d" is offset 16,
@@ -22,14 +31,20 @@
         return SelectionText(*pane);
     }
 
-    std::vector<Rect> YellowBoxes() {
+    // The yellow fills recorded since the calls were last cleared, in the order drawn.
+    std::vector<Box> YellowFills() const {
+        std::vector<Box> boxes;
+        for (const DrawCall& c : surface.CallsOf(DrawOp::FillRect)) {
+            if (c.colour != kHitYellow) continue;
+            boxes.push_back(Box{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom});
+        }
+        return boxes;
+    }
+
+    std::vector<Box> YellowBoxes() {
         surface.ClearCalls();
         EXPECT_EQ(PaintPane(pane.get(), true), 0);
-        std::vector<Rect> boxes;
-        for (const DrawCall& c : surface.CallsOf(DrawOp::FillRect)) {
-            if (c.colour == kHitYellow) boxes.push_back(c.rect);
-        }
-        return boxes;
+        return YellowFills();
     }
 };
 
@@ -43,6 +58,8 @@
         {9, 12, 6},     // the leftmost letter of the first line
         {58, 25, 12},   // its rightmost letter, the first in reading order
         {33, 15, 9},    // the space between the words
+        {48, 15, 11},   // the middle letter of the first word
+        {20, 15, 7},    // the middle letter of the second word
         {2, 15, 6},     // left of the line's body: its first stored code
         {40, 30, 2},    // the second line
         {55, 45, 4},    // the gap row goes with the line above it
@@ -62,38 +79,69 @@
     EXPECT_EQ(Drag(55, 15, 40, 30), all3);  // from the reading start down to the last letter
     EXPECT_EQ(Drag(40, 30, 55, 15), all3);
     EXPECT_EQ(Drag(9, 15, 9, 15), kBet);  // one code
-    // From the last bet of the first line, across the record's end, to the next record.
-    EXPECT_EQ(Drag(9, 15, 55, 60), kBet + " " + kGimel + kGimel + kGimel + "\n" + kDalet);
+    // From the middle of one word to the middle of the next.
+    EXPECT_EQ(Drag(48, 15, 20, 15), kAlef + kAlef + " " + kBet + kBet);
+    // From the last bet of the first line, across the record's end, to the next record, and back.
+    const std::string across = kBet + " " + kGimel + kGimel + kGimel + "\n" + kDalet;
+    EXPECT_EQ(Drag(9, 15, 55, 60), across);
+    EXPECT_EQ(Drag(55, 60, 9, 15), across);
+    EXPECT_EQ(pane->selection.anchor, 16);  // where the drag began, though read last
+    EXPECT_EQ(pane->selection.focus, 6);
 }
 
 TEST_F(SelectionTest, SelectionIsHighlightedLikeAHitAndLeavesTheHitAlone) {
     Drag(55, 15, 40, 30);
-    const std::vector<Rect> boxes = YellowBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    const Rect expected[] = {{8, 9, 60, 27}, {36, 25, 60, 43}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(boxes[i].left, expected[i].left);
-        EXPECT_EQ(boxes[i].top, expected[i].top);
-        EXPECT_EQ(boxes[i].right, expected[i].right);
-        EXPECT_EQ(boxes[i].bottom, expected[i].bottom);
-    }
+    EXPECT_EQ(YellowBoxes(), (std::vector<Box>{kFirstLine, kSecondLine}));
     EXPECT_EQ(pane->hitStart, 0);
     EXPECT_EQ(pane->hitEnd, 0);
     EXPECT_EQ(surface.LiveBrushCount(), 0u);
 
-    // Across two records each record's part is lit.
+    // Across two records each record's part is lit, the first line only at its last bet.
     Drag(9, 15, 55, 60);
-    EXPECT_EQ(YellowBoxes().size(), 3u);
+    EXPECT_EQ(YellowBoxes(), (std::vector<Box>{Box{8, 9, 16, 27}, kSecondLine, kSecondRecord}));
+
+    // Inside one line neither edge of the body is lit.
+    Drag(48, 15, 20, 15);
+    EXPECT_EQ(YellowBoxes(), (std::vector<Box>{Box{16, 9, 52, 27}}));
+}
+
+TEST_F(SelectionTest, PaintingTheSelectionKeepsARealHit) {
+    Drag(55, 15, 40, 30);
+    ASSERT_EQ(PaintPane(pane.get(), true), 0);
+    pane->hitStart = 16;  // the second record's letter
+    pane->hitEnd = 17;
+    surface.ClearCalls();
+    PaintSelection(pane.get());
+    EXPECT_EQ(YellowFills(), (std::vector<Box>{kFirstLine, kSecondLine}));
+    EXPECT_EQ(pane->hitStart, 16);
+    EXPECT_EQ(pane->hitEnd, 17);
 }
 
 TEST_F(SelectionTest, SelectAllThenALayoutDropsIt) {
     ASSERT_TRUE(SelectAllCodes(pane.get()));
     EXPECT_EQ(SelectionText(*pane), kAlef + kAlef + kAlef + " " + kBet + kBet + kBet + " " +
                                         kGimel + kGimel + kGimel + "\n" + kDalet);
+    EXPECT_EQ(YellowBoxes(), (std::vector<Box>{kFirstLine, kSecondLine, kSecondRecord}));
     ASSERT_EQ(LayoutPane(pane.get()), kLayoutOk);
     EXPECT_FALSE(pane->selection.active);
     EXPECT_EQ(SelectionText(*pane), "");
     EXPECT_TRUE(YellowBoxes().empty());
+}
+
+TEST_F(SelectionTest, ClearingOrAMissingEndDropsIt) {
+    EXPECT_FALSE(ClearSelection(pane.get()));
+    Drag(55, 15, 40, 30);
+    EXPECT_TRUE(ClearSelection(pane.get()));
+    EXPECT_EQ(SelectionText(*pane), "");
+    EXPECT_TRUE(YellowBoxes().empty());
+
+    const std::optional<std::size_t> code = CodeAtPoint(pane.get(), 55, 15);
+    SelectCodes(pane.get(), code, code);
+    SelectCodes(pane.get(), code, std::nullopt);
+    EXPECT_FALSE(pane->selection.active);
+    SelectCodes(pane.get(), code, code);
+    SelectCodes(pane.get(), std::nullopt, code);
+    EXPECT_FALSE(pane->selection.active);
 }
 
 TEST_F(SelectionTest, NoTextNoCode) {
